When a folder's path is too long for a listing record, the record holds a shortened path, and the walk then descends into whatever folder that shorter text names. The callback can receive another folder's contents, even twice, under misleading paths. Such folders should still be reported but not walked into. The same applies to a folder whose path exactly fills the record, since no item inside it can be named.

WalkDirectory gives each record to the callback and queues the index of every folder the callback accepts. Later it takes `records[index].path` and walks that text. The queueing condition looks only at the callback's answer and `isDirectory`, so it assumes that the record's path really is the folder's path. That does not hold for long paths: a record's path buffer has room for `kFileSystemEntryMaxPathLength` bytes, which is 1039, and a longer path is cut to fit. An entry refuses a path that is too long, but the cut text is short enough to pass, so that protection does not help here.

Take a folder F whose path has 1034 bytes and which contains the folders `data` and `database`. The path of `data` is 1034 + 1 + 4 = 1039 bytes and fits exactly, while the path of `database` needs 1043 bytes and is cut to the same text as `data`. Under the present condition, if the callback accepts both, both indices are queued and `data` is walked twice, while the contents of `database` are never listed. Every item found in `data` also needs more than 1039 bytes, so its record is cut back to the path of `data` itself. With the new condition both folders are still reported once each, and neither is queued. A folder such as `/srv/media`, with 10 bytes, is queued exactly as before.

A record does not say whether its path was cut, so a path of exactly 1039 bytes may be complete or shortened. I treat both the same and stop at that length. This costs no usable result, because an item below such a folder needs at least a separator and one more byte, so its path cannot fit a record. The caller does notice one difference: the records with misleading paths that came from such a folder no longer arrive. I could instead rebuild the full path from the parent and the item's name, but the record holds only the cut path, so the name may already be incomplete. The check for already entered folders is no substitute either, because it compares resolved paths and a different existing folder passes it.

The test belongs after the callback, not before it, since the caller should still hear about the folder even when the walk cannot go further. Measuring the path with `std::strlen` also avoids reading bytes after the terminator, which a handler may leave unset. The opening comment says that the walk recurses into the folders the callback accepted, so it has to mention this exception.

A test should build a tree near the limit and count the callback's records. A folder with a path of 1037 bytes must still be walked, because a child with a one-letter name fits exactly. A child folder at 1039 bytes, and one whose path would be longer, must each be reported once with nothing from below them. Whether the handler used in the test cuts long paths in its own listing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees one level at a time. WalkDirectory lists a folder, hands every record to the
- * callback, then recurses into the folders it accepted. One EnteredFolder per recursion level,
- * kept on the stack, holds the resolved paths of the folders being walked, which breaks link
- * cycles. FileSystemEnumerator keeps mount points, and Enumerate walks each one's path in turn.
+ * callback, then recurses into the folders it accepted, except those whose path fills a record and
+ * may therefore be cut short. One EnteredFolder per recursion level, kept on the stack, holds the
+ * resolved paths of the folders being walked, which breaks link cycles. FileSystemEnumerator keeps
+ * mount points, and Enumerate walks each one's path in turn.
  */
 #include "runtime/virtualfilesystem/FileSystemEnumerator.h"
 
@@ -10,8 +11,18 @@
 #include "runtime/virtualfilesystem/FileSystemEntry.h"
 #include "runtime/virtualfilesystem/LocalFileSystemHandler.h"
 
+#include <cstring>
+
 namespace
 {
+// Whether the record's path takes up all the room a record has. A longer path is cut to exactly
+// this length, so the text may name another folder than the item. A complete path of this length
+// looks the same, but nothing below such a folder has a path that fits a record.
+bool PathFillsRecord(const FileEntryInfo& record)
+{
+    return std::strlen(record.path) >= kFileSystemEntryMaxPathLength;
+}
+
 // The folders the walk is inside, innermost first, by the path their links resolve to.
 struct EnteredFolder
 {
@@ -53,8 +64,13 @@
     dynamic_array<std::size_t> descend(kMemTempAlloc);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        if (callback(records[i], userData) && records[i].isDirectory)
-            descend.push_back(i);
+        const FileEntryInfo& record = records[i];
+        if (!callback(record, userData) || !record.isDirectory)
+            continue;
+        // Reported, but not followed: the walk would list whatever folder the cut path names.
+        if (PathFillsRecord(record))
+            continue;
+        descend.push_back(i);
     }
     for (std::size_t index : descend)
     {
